When the script class's constructor obtains the host's values interface but is refused the lists interface, it returns HOST_E_NO_INTERFACE and still holds the reference it has already taken. That reference comes back only if the host runs the destructor on a record whose constructor failed, and nothing in the host ABI promises that it will. A refused construction should leave no host interface held in the record, whether or not the destructor follows. Successful construction, the status returned and the order of release in the destructor should stay as they are.

ScriptConstruct asks the instance's HostServices for two interfaces, first IID_HostValues and then IID_HostLists, and stores each one straight into the script object. Each refusal returns HOST_E_NO_INTERFACE at once. If the first request is refused, the record holds nothing and the early return is harmless. If only the second is refused, valueInterface already holds a counted reference, and the constructor returns without giving it back.

Whether that reference leaks today depends on the host. ScriptDestruct releases any field that is not null, so a host that calls the destructor after a failed constructor gets its reference back. A host that treats a failed constructor as "there is no instance" and simply frees the bytes never does. The ABI header describes HostConstructor and HostDestructor only as function types and says nothing about which of these two behaviours is right. The module should therefore be correct under both.

Take a host whose values interface has a reference count of 1, which grants IID_HostValues and refuses IID_HostLists. Under the present code the count goes to 2, the constructor returns HOST_E_NO_INTERFACE, and valueInterface still points at the interface. Without a destructor call the count stays at 2 for good. Under the new code the count goes to 2 and back to 1 before the constructor returns the same status, and valueInterface is null again. If the destructor does run afterwards, it finds two null fields and releases nothing, so the count stays at 1.

The smallest fix would be one Release call inside the second refusal branch. I don't want that, because it would be a third hand-written copy of the release-and-clear sequence that ScriptDestruct already spells out twice. It would also have to be extended by hand if the script object ever needed another host interface. I prefer to state the rule once: obtaining the interfaces succeeds as a whole or leaves nothing behind, and the failure path and the destructor share the same code for giving references back.

That gives four small functions in the anonymous namespace. Obtain keeps its job of filling one field. GiveBack empties one field and releases what it held. GiveBackInterfaces does so for both fields of a script object, and ObtainInterfaces either fills both or calls GiveBackInterfaces and reports failure. A scoped owner type with a detach step would also work, but the references live in plain pointers inside ScriptInstance, which other code uses through that header. Such a type would only hold them for a few lines before handing them over, so plain functions on the fields are simpler.

Obtain also deserves a better signature while I am reshaping it. It takes a void** today, so both calls need reinterpret_cast<void**> on the address of a HostValues* or HostLists* field, and the function then writes a void* into an object of a different pointer type. That breaks the aliasing rules, even though it works on the usual targets. As a template taking a reference to the typed field, it can receive the result in its local void* and convert it with static_cast. The casts at the call site disappear, and passing a field of the wrong kind of pointer is no longer hidden behind a cast.

The order of operations in GiveBack matters slightly. The present destructor calls Release first and sets the field to null afterwards. I take the pointer out with std::exchange first and then release it, so the field never points at an interface that has already been given back, not even while the host's Release is running. This needs the utility header. The destructor still releases the values interface before the lists interface, and both before the script object's own destructor runs.

One thing I deliberately leave alone is the ScriptInstance object itself when construction fails. It would be tempting to destroy it in the constructor as well, so that failure undoes everything. But a host that does call ScriptDestruct after a failure would then shut down and destroy an object whose lifetime has already ended. Keeping the object built with empty fields is the state that is safe for both kinds of host, and I will write that contract above the constructor and the destructor.

The other outcomes do not move. A null services pointer still returns HOST_E_NO_INTERFACE before anything is requested. A refusal of the values interface still stops before the lists interface is asked for, because the two requests are joined with a short-circuiting and. A QueryInterface that reports HOST_OK but leaves its output null still counts as a refusal. The one difference a host can observe is that Release on its values interface may now be called from inside the constructor, when the second request fails.

A test should use a services stub that counts references and can refuse either id. With the lists interface refused, it should check the status, that both fields are null and that the count is back where it started, then run ScriptDestruct and check that the count has not moved again. With the values interface refused, no Release should happen at all. With both granted, each interface should gain one reference during construction and lose it in the destructor, values first.

@@ -1,6 +1,7 @@
 // The two classes' constructors, destructors and their fourth interface operations.
 
 #include <new>
+#include <utility>
 
 #include "class_table.h"
 #include "dispatcher.h"
@@ -39,14 +40,42 @@
     }
 }
 
-// Asks services for the interface iid into *field; the field keeps only what was obtained.
-bool Obtain(HostServices* services, const HostGuid& iid, void** field) {
+// Asks services for the interface iid into field; the field keeps only what was obtained.
+template <typename Interface>
+bool Obtain(HostServices* services, const HostGuid& iid, Interface*& field) {
     void* out = nullptr;
     if (services->ops->QueryInterface(services, &iid, &out) != HOST_OK || out == nullptr) {
         return false;
     }
-    *field = out;
+    field = static_cast<Interface*>(out);
     return true;
+}
+
+// Gives back the host reference that field holds, if any. The field is emptied first, so that it
+// never points at an interface that has already been given back.
+template <typename Interface>
+void GiveBack(Interface*& field) {
+    Interface* held = std::exchange(field, nullptr);
+    if (held != nullptr) {
+        held->ops->Release(held);
+    }
+}
+
+// Gives back the host interfaces that script holds, in the order they were obtained.
+void GiveBackInterfaces(ScriptInstance* script) {
+    GiveBack(script->valueInterface);
+    GiveBack(script->listInterface);
+}
+
+// Obtains both host interfaces of script, or neither: when the second is refused, the first goes
+// back to the host before this returns false.
+bool ObtainInterfaces(HostServices* services, ScriptInstance* script) {
+    if (Obtain(services, IID_HostValues, script->valueInterface) &&
+        Obtain(services, IID_HostLists, script->listInterface)) {
+        return true;
+    }
+    GiveBackInterfaces(script);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 
 void KESTREL_CALL RegistrationDestruct(void*) {}
 
+// Succeeds with both host interfaces in the record, or fails with neither. A failure still leaves
+// the script object built with empty fields: a host may run ScriptDestruct on it or just drop the
+// record, and no host reference is lost or given back twice either way.
 HostStatus KESTREL_CALL ScriptConstruct(void* instance) {
     ScriptClassRecord* record = RecordOf(instance);
     // The host allocated the bytes; the script object's fields (and its lock) start life here.
@@ -70,28 +102,20 @@
     if (services == nullptr) {
         return HOST_E_NO_INTERFACE;
     }
-    if (!Obtain(services, IID_HostValues, reinterpret_cast<void**>(&script->valueInterface))) {
-        return HOST_E_NO_INTERFACE;
-    }
-    if (!Obtain(services, IID_HostLists, reinterpret_cast<void**>(&script->listInterface))) {
+    if (!ObtainInterfaces(services, script)) {
         return HOST_E_NO_INTERFACE;
     }
     return HOST_OK;
 }
 
+// Takes down any record that ScriptConstruct has run on, whether it succeeded or failed.
 void KESTREL_CALL ScriptDestruct(void* instance) {
     ScriptInstance* script = &RecordOf(instance)->script;
     // A worker still running writes into this record and uses the session: it is cancelled and
     // waited for before the record goes. The session itself is left, as a script that never
     // called forget asked for.
     ScriptInstanceShutdown(script);
-    if (script->valueInterface != nullptr) {
-        script->valueInterface->ops->Release(script->valueInterface);
-        script->valueInterface = nullptr;
-    }
-    if (script->listInterface != nullptr) {
-        script->listInterface->ops->Release(script->listInterface);
-        script->listInterface = nullptr;
-    }
+    // After a failed construction both fields are empty and nothing is released here.
+    GiveBackInterfaces(script);
     script->~ScriptInstance();
 }
